The wire tests check expected failures in several different ways. The helper that yields an exception's message only knows TransportError, so the test for over-long text spells out its own try/catch for ProtocolError. Its last case, with a limit of 256, checks only the exception type and would miss a wrong message. The test that sends to a closed peer compares against the helper's placeholder text, which is therefore written out twice. Please make message checks work the same way for both exception types, check the message in the 256 case too, and stop tests from depending on the placeholder.

The helper transport_error_of runs a callable, catches TransportError and returns its what(), or "(no TransportError)" if nothing is thrown. That lets a test state the expected failure in a single EXPECT_EQ. The catch clause has the type built in, though, so the helper is no use for ProtocolError, the other exception type these tests expect. OverLongTextIsRefusedBeforeItsBytesAreRead therefore repeats the same logic by hand: a try block, a FAIL() for the case where nothing is thrown, a catch and an EXPECT_STREQ on e.what().

The same test then checks the limit of 256 with EXPECT_THROW(w.string(256), ProtocolError). This proves the type but says nothing about the text. The declaration of Wire::string promises "text field too long" for any count over the limit, including a limit passed by the caller, so the weaker check is a result of the helper's narrowness and not of a vaguer contract.

The send test has the opposite problem. It does not care which message arrives, because the system's text may differ, yet it goes through the message helper and asserts that the result is not "(no TransportError)". The literal has to match the helper's return value exactly. If somebody rewords it in the helper only, the EXPECT_NE holds even when no send fails, and the check silently stops checking anything. That is the part I most want to be rid of.

The remedy is to make the exception type a template parameter. error_of<Error>(f) has the same body as the present helper, with Error in the catch clause, and F is still deduced from the lambda. TransportError and ProtocolError both derive directly from std::runtime_error, so neither handler catches the other type: an exception of the wrong family still leaves the helper and fails the test. I could keep transport_error_of as a thin wrapper, but it has only a handful of uses, and one name with the type visible at the call reads better than two names for one job. I also prefer returning the message to putting the assertion inside the helper, because a failed EXPECT_EQ then reports the line of the test itself.

For the send test, EXPECT_THROW is the right tool. It passes exactly when the loop throws a TransportError, and it fails both when nothing is thrown and when another type is thrown, which is what the present combination amounts to. With that, no test mentions the placeholder any more. It becomes "(nothing thrown)", which is true for any Error, and it only matters as readable output when a comparison fails.

Take the count 8193. Today w.string() throws ProtocolError, the catch clause runs and EXPECT_STREQ compares the text. With the new form, error_of<ProtocolError> returns "text field too long" and one comparison covers both questions. If w.string() returned normally instead, today's code reaches FAIL() and prints 8193; the new code compares "(nothing thrown)" with the expected text, fails, and prints 8193 as well. For the count 257 with the limit 256, a ProtocolError with some other text passes today and fails afterwards.

One detail needs care in the loop. FAIL() leaves the test function at once, whereas EXPECT_EQ would carry on to 0xFFFFFFFF on a stream whose position can no longer be trusted. I use ASSERT_EQ there, so a missing exception still stops the test. The small difference is that a wrong text now stops it too, where EXPECT_STREQ goes on, but the test fails in both cases, and the count is now printed with a wrong text as well. For the 256 case EXPECT_EQ is enough, since the following w.u8() check on 'x' is useful in its own right.

The three disconnect checks and the time-out check only name their exception type at the call; their expected texts, "device disconnected" and "timed out", stay as they are. No new test is needed, because the existing cases exercise the helper with both types. What they should pin down is the type together with the text wherever the text is a fixed promise, and the type alone for the failing send.

@@ -56,16 +56,17 @@
     int peer_ = -1;
 };
 
-// Returns the message of the TransportError that f throws, or a fixed text if it throws nothing.
-// Other exceptions pass through and fail the test.
-template <typename F>
-std::string transport_error_of(F f) {
+// Returns the message of the Error that f throws, or a fixed text if it throws nothing. Other
+// exceptions pass through and fail the test. The fixed text is only meant to be read in a failed
+// comparison: a test that accepts any message uses EXPECT_THROW instead.
+template <typename Error, typename F>
+std::string error_of(F f) {
     try {
         f();
-    } catch (const TransportError& e) {
+    } catch (const Error& e) {
         return e.what();
     }
-    return "(no TransportError)";
+    return "(nothing thrown)";
 }
 
 TEST_F(WireFraming, FixedWidthFieldsAreBigEndian) {
@@ -86,9 +87,9 @@
     Wire w(ours_);
     peer_sends("abc");
     peer_closes();
-    EXPECT_EQ(transport_error_of([&] { w.exact(4); }), "device disconnected");
+    EXPECT_EQ(error_of<TransportError>([&] { w.exact(4); }), "device disconnected");
     // Bytes taken by the failed read are not handed out again.
-    EXPECT_EQ(transport_error_of([&] { w.u8(); }), "device disconnected");
+    EXPECT_EQ(error_of<TransportError>([&] { w.u8(); }), "device disconnected");
 }
 
 TEST_F(WireFraming, EndInsideATextFieldIsDeviceDisconnected) {
@@ -96,14 +97,14 @@
     // The count promises 0x0A, that is 10 bytes, but only three follow.
     peer_sends(std::string("\x00\x00\x00\x0A" "abc", 7));
     peer_closes();
-    EXPECT_EQ(transport_error_of([&] { w.string(); }), "device disconnected");
+    EXPECT_EQ(error_of<TransportError>([&] { w.string(); }), "device disconnected");
 }
 
 TEST_F(WireFraming, SilenceIsATimeOut) {
     Wire w(ours_);
     timeval tv{0, 100000};
     ::setsockopt(ours_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    EXPECT_EQ(transport_error_of([&] { w.u8(); }), "timed out");
+    EXPECT_EQ(error_of<TransportError>([&] { w.u8(); }), "timed out");
 }
 
 TEST_F(WireFraming, OverLongTextIsRefusedBeforeItsBytesAreRead) {
@@ -113,17 +114,12 @@
         // 8193 is one above the default limit. 0xFFFFFFFF would be -1 as a signed number and slip
         // under a signed comparison.
         peer_sends(pack_u32(n));
-        try {
-            w.string();
-            FAIL() << n;
-        } catch (const ProtocolError& e) {
-            EXPECT_STREQ(e.what(), "text field too long");
-        }
+        ASSERT_EQ(error_of<ProtocolError>([&] { w.string(); }), "text field too long") << n;
     }
     // The limit passed in replaces the default: 257 is over 256 though far below 8192. Only the
     // four bytes of the count are used up.
     peer_sends(pack_u32(257) + "x");
-    EXPECT_THROW(w.string(256), ProtocolError);
+    EXPECT_EQ(error_of<ProtocolError>([&] { w.string(256); }), "text field too long");
     EXPECT_EQ(w.u8(), 'x');  // the field's bytes are still there
 }
 
@@ -183,12 +179,13 @@
     EXPECT_EQ(peer_reads(10), std::string("\x01\x00\x00\x00\x02\xC3\xA9xyz", 10));
     peer_closes();
     // The peer is gone: sending fails as a transport failure, without SIGPIPE.
-    EXPECT_NE(transport_error_of([&] {
-                  // The first send that fails throws and so ends the loop; the repeats allow for
-                  // sends that still succeed.
-                  for (int i = 0; i < 100; ++i) w.send(std::string(65536, 'x'));
-              }),
-              "(no TransportError)");
+    EXPECT_THROW(
+        {
+            // The first send that fails throws and so ends the loop; the repeats allow for
+            // sends that still succeed.
+            for (int i = 0; i < 100; ++i) w.send(std::string(65536, 'x'));
+        },
+        TransportError);
 }
 
 }  // namespace
